When a user picks a camera in the LAN search that this installation has already saved, the code question still opens with an empty field, so they must find and type the code again. Start the field with the saved code where it is usable, still editable and unsent until confirmed.

selectStream() copies the chosen DiscoveredVelmoraStream and creates a PairingCodePrompt for it, and it gives the prompt no text. The code field therefore starts empty even when the camera's stream is already in the AppState history with its pairing code. The state object already holds the AppState, and StreamHistoryItem exposes both streamId() and code(), so what is missing is only the lookup between the two.

I want to fill the field and still ask, not skip the question and pair at once. The saved code may be out of date, and the user should be able to correct it, scan instead or cancel. PairingCodePrompt keeps the field's text for the whole question, so setText() right after construction is enough, and the answer still goes through _answerCode() as before. The lookup needs no member state, so it fits as a free function in the anonymous namespace, and the class interface stays as it is.

A saved item can carry an empty code or something that is not a code. Offering such text would only lead the user into a refusal, so I pass it through LocalStreamPairingText::codeForPairingInput() first and skip items for which it returns std::nullopt. Without an AppState, or without a saved item for the stream, the field stays empty. Matching is by exact stream id and not by name, because two cameras can share a name while a code belongs to one stream.

Suppose the history holds stream A with valid code C, and the search lists A at index 0 and an unsaved stream B at index 1. Today selectStream(0) and selectStream(1) both give a prompt whose text() is empty. Afterwards selectStream(0) gives text() equal to C, while selectStream(1) still gives an empty text. A test should pin both cases, plus a saved item with an empty code, and check that pairingChosen is not emitted before the dialog is answered.

@@ -16,6 +16,21 @@
 {
     static LocalStreamSearchScreenState::Discover discover;
     return discover;
+}
+
+/// The pairing code this installation has saved for `camera`, for its code question to start with; std::nullopt
+/// when none is saved or what is saved is not a code for it.
+std::optional<QString> savedCodeFor(const AppState *appState, const DiscoveredVelmoraStream &camera)
+{
+    if (!appState)
+        return std::nullopt;
+    for (const StreamHistoryItem &item : appState->history()) {
+        if (item.streamId() != camera.streamId)
+            continue;
+        if (const std::optional<QString> code = LocalStreamPairingText::codeForPairingInput(camera, item.code()))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +118,9 @@
     const DiscoveredVelmoraStream camera = _cameras[index];
     _prompt = new PairingCodePrompt(
         [this, camera](const std::optional<QString> &input) { _answerCode(camera, input); }, this);
+    // Only a suggestion: the code may have changed since it was saved, so the user still confirms or replaces it.
+    if (const std::optional<QString> savedCode = savedCodeFor(_appState, camera))
+        _prompt->setText(*savedCode);
     connect(_prompt, &PairingCodePrompt::phaseChanged, this, [this, prompt = _prompt] {
         if (prompt && prompt->phase() == PairingCodePrompt::Phase::Done && _prompt == prompt) {
             _prompt = nullptr;
